The intake tests leave gaps around files that are read on the pool. The folder scan test looks only at the final list, so an outdated scan that landed briefly before the newer one would pass. No test lets a drop and a folder scan overtake each other, in either order. Drops are not checked for refusing a FIFO, for files of no kind, or for appending. Please cover these cases, including a drop overtaken by a newer drop and a scan overtaken by clearing. Without them, a regression could list files the user has already moved on from.

The model has two ways of reading offered files. `receive` does it at once on the calling thread, while `receiveLater` and the folder panel read on the pool and change the list afterwards. The mixed offer, the files of no kind and the appending are exercised here through `receive` alone. The pool has its own tests for one newer folder scan, and for a drop overtaken by `receive` or by `clearFiles`.

The folder scan test has a real blind spot. It answers the panel for `old` first and the one for `folder` right after, waits until the list has three files, drains the lane and compares the names. If the older scan were applied first and the newer one replaced it a moment later, all of these checks would still pass. The failure message says that the older scan never lands, but the test only shows that it does not land last.

A concrete run makes this clear. Suppose a broken model delivers both scans in order. The list goes from `listed.mp4` to `x.mp4` and then to `a.mp4`, `b.mp4`, `c.mp4`. The present wait ignores the state with one file, because its size is 1 and not 3, and the final comparison sees the right three names. If every name that was ever listed is kept, `x.mp4` is among them and `wasEverListed("x.mp4")` returns true, so the expectation fails as it should.

So the fixture has to observe the list at each change and not only when the test looks. I connect to `filesChanged` in `SetUp` and append `listedNames()` to a string list. A `QSignalSpy` on that signal would only count emissions. A count would tie the tests to how many times one intake announces itself, which is not what I want to pin down. Names state the requirement directly: this file was never shown.

That connection reads through the fixture's `model` pointer, so it should not outlive the useful life of the model. I disconnect it in `TearDown`, next to the place where the reset spy is released and before the base class destroys the model. Nothing suggests that the model announces a change while it is destroyed, but the order costs one line and removes the question.

Three places repeat the same pair of steps: waiting for the light lane and then processing events. The explanation of why both are needed stands at only one of them. With more pool tests this pair would be copied several more times, so it becomes `settleIntake` and carries the explanation. On top of it, `expectSettlesOn` waits for an exact list of names, settles, and compares once more. Waiting for names is stricter than waiting for a size, and the comparison after settling still catches a late result.

The missing overlaps follow from a rule that the model's interface states: a newer drop, `receive`, folder scan or clearing replaces an intake that is still being read. I therefore test a drop followed by a folder scan, and a folder scan followed by a drop, by `receive` and by `clearFiles`. A drop followed by another drop goes into the existing drop test, beside the other two successors of a drop.

These tests do not depend on which pool task finishes first. The results reach the list through the event loop, and no event is processed between the start of the older intake and the start of the newer one. Even if the older read is complete by then, its result is still waiting in the queue when it becomes outdated. No gate or sleep is needed, and the fast and the slow schedule must give the same list.

For the drop after the scan, the scan of `folder` starts and two dropped files, `first.mp4` and `second.mp4`, follow. The list must become exactly those two names. The same test then starts the scan again and calls `receive` with `now.mp4`, and a third time followed by `clearFiles`. At the end none of `a.mp4`, `b.mp4` and `c.mp4` may ever have been listed. After the `receive` step I also check that `scannedFolder` is empty, because a scan that never landed must not leave its folder behind.

The refusal of odd URLs deserves the same treatment for drops. The present body offers an https URL, a folder, a FIFO and a missing file among four good ones, and calls `receive` inside `FifoTrap::neededRescue`. I keep that body and let the caller pass the intake in. I considered looping over both ways inside one test, but the first pass opens a tool, and an open tool can probably change which kinds the second pass accepts. Two tests with a fresh model each avoid that.

The guard needs care in the drop variant. `receiveLater` returns at once, so a guard around that call alone would end before the pool could block on the FIFO. The passed function therefore also settles the lane. If a worker were stuck opening `in/x.mp4`, the wait would be stuck too, the watcher would step in, and the test would fail with the existing message. A wait for a non-empty list follows, so the comparisons start only after the drop has landed.

For the file of no kind, I extend the existing test and do not build its setup again. After the two `receive` calls the drag is set once more and `noise.bin` is dropped. The existing checks of the open tool and of the reset count come after this, so they now cover the drop as well. I compare names there, not the saved `before` items: processing events may fill in the probe facts of `kept.png`, and `FileItem` equality includes the pixel size.

Appending through a drop gets its own test. With `a.png` and `b.png` listed, a drop of `b.png` and `c.png` with append on must first leave the list as it is and then give `a.png`, `b.png`, `c.png`, with one reset. A further drop of `a.png` must add neither a file nor a reset. These are the same outcomes that the synchronous append is held to, and I expect the drop to share that path.

The folder setup moves into the fixture, because three tests now need the same files and a presenter that only stores its callbacks. The folder scan test keeps answering both panels itself, since their order is its subject, while the new tests use a small step that opens a panel and chooses `folder`. Nothing that is checked today gets weaker. The comment at the top of the file has to change as well, because it still says that the tests wait for a size.

@@ -3,8 +3,9 @@
  * or replaced, and how the open tool changes that. The tests write real files into the sandbox,
  * hand their URLs over and compare the listed names. A spy on one text model counts resets, which
  * shows whether an intake that changed nothing also left the runners alone. Some intakes read on
- * the pool, so their tests wait for the list to reach a size, then drain the lane and process
- * events before claiming that nothing more arrives.
+ * the pool, so their tests wait for the list to fill, then drain the lane and process events
+ * before claiming that nothing more arrives. The fixture also keeps every name that was ever
+ * listed, so an outdated intake is noticed even when a newer one replaced it at once.
  */
 #include "AppModelFixture.h"
 
@@ -26,11 +27,14 @@
         // The base class builds the model here, so the spy can be attached only afterwards.
         AppModelTest::SetUp();
         m_resetSpy = std::make_unique<QSignalSpy>(model->toolModel<TranslateModel>(ToolIds::aiTranslate), &TranslateModel::wasReset);
+        m_listWatch = QObject::connect(model.get(), &AppModel::filesChanged, model.get(),
+                                       [this] { m_everListed += listedNames(); });
     }
     void TearDown() override
     {
         // The spy goes while the model it listens to still exists; the base class then destroys
         // the model.
+        QObject::disconnect(m_listWatch);
         m_resetSpy.reset();
         AppModelTest::TearDown();
     }
@@ -38,11 +42,60 @@
     /// Every reset of the runners also resets the text models, the first of them announcing it.
     int resetCount() const { return int(m_resetSpy->size()); }
 
+    /// Whether a file called `name` was in the list after any of its changes, however briefly.
+    bool wasEverListed(const QString &name) const { return m_everListed.contains(name); }
+
+    /// Lets every intake under way come to its end. First the tasks end, then the event loop
+    /// delivers what they posted to this thread. Without both steps a late result could still be on
+    /// its way when the list is checked.
+    void settleIntake() const
+    {
+        BackgroundWork::lane(BackgroundWork::Lane::light).waitForDone();
+        QCoreApplication::processEvents();
+    }
+    /// Waits until the list holds exactly `names`, then checks that nothing under way changes it.
+    void expectSettlesOn(const QStringList &names) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listedNames() == names; }, 10'000));
+        settleIntake();
+        EXPECT_EQ(listedNames(), names);
+    }
+
+    /// Hands good and refused URLs to `intake`, which returns once the list is filled.
+    void expectOnlyRegularLocalFiles(const std::function<void(const QList<QUrl> &)> &intake);
+
+    /// Writes the folders "in/old" and "in/folder" and installs a presenter that only stores the
+    /// callbacks, so the test decides when each panel answers and in which order.
+    void prepareFolderPanels()
+    {
+        file(QStringLiteral("old/x.mp4"));
+        for (const char *name : {"b.mp4", "a.mp4", "sub/c.mp4"})
+            file(QStringLiteral("folder/") + QString::fromUtf8(name));
+        png(QStringLiteral("folder/skipped.png")); // not a kind video.compress takes
+        model->setFilePanelPresenter([this](const FilePanelRequest &request, FilePanelChosen chosen) {
+            requests.append(request);
+            pending.append(std::move(chosen));
+        });
+    }
+    /// Opens a folder panel and chooses "in/folder". No event is processed, so the scan cannot have
+    /// landed when this returns.
+    void startFolderScan()
+    {
+        model->presentFolderPanel();
+        ASSERT_FALSE(pending.isEmpty());
+        pending.takeLast()({QUrl::fromLocalFile(path(QStringLiteral("in/folder")))});
+    }
+
+    QList<FilePanelRequest> requests;
+    QList<FilePanelChosen> pending;
+
 private:
     std::unique_ptr<QSignalSpy> m_resetSpy;
+    QMetaObject::Connection m_listWatch;
+    QStringList m_everListed;
 };
 
-TEST_F(AppModelIntake, OnlyRegularLocalFilesAreTakenAndNamesStayExact)
+void AppModelIntake::expectOnlyRegularLocalFiles(const std::function<void(const QList<QUrl> &)> &intake)
 {
     // These names hold characters with a meaning in URLs (#, ?, %), a line feed and non-ASCII
     // letters, so an extra decoding or splitting step would show up as a changed name.
@@ -59,7 +112,7 @@
 
     // Opening a FIFO for reading blocks until a writer appears, so an intake that looked inside
     // this one would hang. A true result means that it did.
-    bool blocked = FifoTrap::neededRescue([&] { model->receive(offered, false); }, CancelToken(), path("in/x.mp4"));
+    bool blocked = FifoTrap::neededRescue([&] { intake(offered); }, CancelToken(), path("in/x.mp4"));
     ASSERT_FALSE(blocked) << "the intake opened the FIFO";
     ASSERT_EQ(model->files().size(), 4);
     for (int i = 0; i < 4; ++i) {
@@ -67,6 +120,21 @@
         EXPECT_EQ(model->files().at(i).url.toLocalFile(), kept.at(i).toLocalFile());
     }
     EXPECT_EQ(listedNames(), (QStringList{"a#b?.mp4", "100%.png", "line\nfeed.mov", "ünï.pdf"}));
+}
+
+TEST_F(AppModelIntake, OnlyRegularLocalFilesAreTakenAndNamesStayExact)
+{
+    expectOnlyRegularLocalFiles([this](const QList<QUrl> &urls) { model->receive(urls, false); });
+}
+
+TEST_F(AppModelIntake, ADropTakesOnlyRegularLocalFilesToo)
+{
+    expectOnlyRegularLocalFiles([this](const QList<QUrl> &urls) {
+        model->receiveLater(urls, false);
+        // Waiting here keeps the guard against the FIFO up while the pool reads.
+        settleIntake();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !model->files().isEmpty(); }, 10'000));
+    });
 }
 
 TEST_F(AppModelIntake, FilesOfNoKindOnlyEndTheDragAndForgetTheFolder)
@@ -89,6 +157,13 @@
     model->receive({file("noise.bin", QByteArray("\x01\x02\x03\xff", 4))}, false);
     EXPECT_TRUE(model->scannedFolder().isEmpty());
     EXPECT_EQ(model->files(), before);
+    // Dropping the file changes as little. Only names are compared, because the events processed
+    // here may also fill in the probe facts of kept.png.
+    model->updateDrag(drag);
+    model->receiveLater({file("noise.bin", QByteArray("\x01\x02\x03\xff", 4))}, false);
+    EXPECT_FALSE(model->drag());
+    settleIntake();
+    EXPECT_EQ(listedNames(), QStringList{"kept.png"});
     EXPECT_EQ(model->selectedToolID(), QStringLiteral("ai.upscale"));
     EXPECT_EQ(resetCount(), resetsBefore);
 }
@@ -137,23 +212,30 @@
     EXPECT_FALSE(model->anyRunFinished()); // the intake reset every runner
 }
 
+TEST_F(AppModelIntake, AnAppendingDropJoinsTheListOnceItIsRead)
+{
+    selectTool(QStringLiteral("ai.upscale"));
+    model->receive({png("a.png"), png("b.png")}, false);
+    const int resetsBefore = resetCount();
+
+    model->receiveLater({png("b.png"), png("c.png")}, true);
+    EXPECT_EQ(listedNames(), (QStringList{"a.png", "b.png"})); // the drop has not landed yet
+    expectSettlesOn({"a.png", "b.png", "c.png"});
+    EXPECT_EQ(resetCount(), resetsBefore + 1);
+
+    // Only a file already listed: neither the list nor the runners change.
+    model->receiveLater({png("a.png")}, true);
+    settleIntake();
+    EXPECT_EQ(listedNames(), (QStringList{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(resetCount(), resetsBefore + 1);
+}
+
 // The chooser answers later, and the folder is walked on the pool: the list changes only once that is done,
 // and a newer scan replaces one still running.
 TEST_F(AppModelIntake, FolderPanelScansOnThePoolAndTheNewestScanWins)
 {
     selectTool(QStringLiteral("video.compress"));
-    file(QStringLiteral("old/x.mp4"));
-    for (const char *name : {"b.mp4", "a.mp4", "sub/c.mp4"})
-        file(QStringLiteral("folder/") + QString::fromUtf8(name));
-    png(QStringLiteral("folder/skipped.png")); // not a kind the open tool takes
-    QList<FilePanelRequest> requests;
-    QList<FilePanelChosen> pending;
-    // The presenter only stores the callbacks, so the test decides when each panel answers and in
-    // which order.
-    model->setFilePanelPresenter([&](const FilePanelRequest &request, FilePanelChosen chosen) {
-        requests.append(request);
-        pending.append(std::move(chosen));
-    });
+    prepareFolderPanels();
     model->receive({file(QStringLiteral("listed.mp4"))}, false);
 
     model->presentFolderPanel();
@@ -167,16 +249,10 @@
     pending[0]({QUrl::fromLocalFile(path(QStringLiteral("in/old")))});
     pending[1]({folder});
     EXPECT_EQ(listedNames(), QStringList{"listed.mp4"}); // the walks run on the pool
-    // Only the chosen folder can bring the list to three: "old" holds one file, and skipped.png is
-    // filtered out.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return model->files().size() == 3; }, 10'000));
-    EXPECT_EQ(listedNames(), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    expectSettlesOn({"a.mp4", "b.mp4", "c.mp4"}); // skipped.png is filtered out
     EXPECT_EQ(model->scannedFolder(), folder);
-    // First the tasks end, then the event loop delivers what they posted to this thread. Without
-    // both steps a late result could still be on its way when the list is checked.
-    BackgroundWork::lane(BackgroundWork::Lane::light).waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listedNames(), (QStringList{"a.mp4", "b.mp4", "c.mp4"})) << "the older scan never lands";
+    // The final list alone would not show an older scan that landed first and was then replaced.
+    EXPECT_FALSE(wasEverListed("x.mp4")) << "the older scan never lands";
     ASSERT_TRUE(probesApplied());
 }
 
@@ -196,16 +272,53 @@
     // which is then out of date.
     model->receive({file(QStringLiteral("now.mp4"))}, false);
     EXPECT_EQ(listedNames(), QStringList{"now.mp4"});
-    BackgroundWork::lane(BackgroundWork::Lane::light).waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(listedNames(), QStringList{"now.mp4"});
+    expectSettlesOn({"now.mp4"});
+
+    // Of two drops the newer one wins, although both are read on the pool.
+    model->receiveLater({file(QStringLiteral("late.mp4"))}, false);
+    model->receiveLater({file(QStringLiteral("newer.mp4"))}, false);
+    expectSettlesOn({"newer.mp4"});
 
     model->receiveLater({file(QStringLiteral("late.mp4"))}, false);
     // Clearing also counts as a later change: a drop still being read must not refill the list.
     model->clearFiles();
-    BackgroundWork::lane(BackgroundWork::Lane::light).waitForDone();
-    QCoreApplication::processEvents();
+    settleIntake();
     EXPECT_TRUE(model->files().isEmpty());
+    EXPECT_FALSE(wasEverListed("late.mp4"));
+}
+
+// Drops and folder scans also overtake each other: whichever was started last is the one that lands.
+TEST_F(AppModelIntake, AFolderScanReplacesADropStillBeingRead)
+{
+    selectTool(QStringLiteral("video.compress"));
+    prepareFolderPanels();
+    model->receiveLater({file(QStringLiteral("late.mp4"))}, false);
+    startFolderScan();
+    expectSettlesOn({"a.mp4", "b.mp4", "c.mp4"});
+    EXPECT_EQ(model->scannedFolder(), QUrl::fromLocalFile(path(QStringLiteral("in/folder"))));
+    EXPECT_FALSE(wasEverListed("late.mp4"));
+}
+
+TEST_F(AppModelIntake, ALaterChangeReplacesAFolderScanStillRunning)
+{
+    selectTool(QStringLiteral("video.compress"));
+    prepareFolderPanels();
+    startFolderScan();
+    model->receiveLater({file(QStringLiteral("first.mp4")), file(QStringLiteral("second.mp4"))}, false);
+    expectSettlesOn({"first.mp4", "second.mp4"});
+
+    startFolderScan();
+    model->receive({file(QStringLiteral("now.mp4"))}, false);
+    expectSettlesOn({"now.mp4"});
+    EXPECT_TRUE(model->scannedFolder().isEmpty()); // the scan left no trace of its folder either
+
+    startFolderScan();
+    model->clearFiles();
+    settleIntake();
+    EXPECT_TRUE(model->files().isEmpty());
+    // None of the three scans landed, not even for a moment.
+    for (const char *name : {"a.mp4", "b.mp4", "c.mp4"})
+        EXPECT_FALSE(wasEverListed(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(AppModelIntake, ReplaceAudioToolFillsItsSlots)
